The checks of Cardforge without a display leave gaps around faults and around the queue as a whole. The rows for an invalid date and a missing log never ask for a PDF, so they cannot show that a fault leaves none behind. A left correction above 0 is not tried either. No check follows the queue beyond printing. We want tests that a fault with a requested PDF prints and marks nothing. We also want a test that printed QSOs leave the requested queue while an already sent one keeps its record, because otherwise cards could go out twice.

The rows of `ohneBildschirm` each start the program once and then look at the exit code, the output, the PDF and the log. That suits single commands, but it leaves two weaknesses. Some fault rows cannot fail on the point that matters most, and no test shows what the queue looks like after its cards are printed.

The first weakness sits in the line that compares `QFile::exists(pdf)` with `argumente.contains("Karte.pdf") && rc == 0`. The row for the invalid date passes `--queue`, `--since`, `2024-01-01` and `log.adi`, and nothing else. `Karte.pdf` is not among its arguments, so the expected value is false because nobody asked for the file. The program has no reason to write one either, so this row cannot show that a fault stops the run before a PDF appears.

If the same row also passes `--pdf Karte.pdf`, then `argumente.contains("Karte.pdf")` is true and only `rc == 0` makes the expected value false. A program that reported the bad date but had already written cards would now fail the comparison. The missing file deserves the same treatment, with `log.adi` named before `fehlt.adi`. That is the tempting case for printing the readable log first and complaining afterwards. The unknown filter gets a row of this kind as well.

I add these as rows of their own and leave the rows without a PDF as they stand. Without `--pdf` or `--list` the program probably heads for a printer, which is a different path, and its fault check is worth keeping. The new rows need no new column and no new assertion, because the existing comparisons on the PDF, the log and `log.bak` already apply to every row. The comment above the table should then say that a fault leaves no PDF.

The calibration card has a smaller gap of the same sort. A correction above 0 is refused, but only `PrinterRandOben=1` is tried, while the left margin has its own setting, `PrinterRandlinks`. A row with `PrinterRandlinks=1` expects the same exit code 1 and the same message, "Falsche Druckrand-Korrektur". I take it from the stated rule, which speaks of a correction above 0 and singles out neither side, that both are checked alike.

The second weakness is that each row ends after one run. The `--pdf` row shows that the log has changed and that `log.bak` exists, but a changed log is not yet a correct one. The mark matters because of what the next run does with it. If it were written in a form that the queue's own filter does not recognise, the log would differ, the row would pass, and the next run would print the same cards again.

So I want one test that goes through a whole round: list the requested QSOs, print them, and list again with the same arguments. It uses only the program's own commands and does not fix the exact bytes of the mark. I prefer that to comparing the log with an expected text, since the mark probably carries the day's date and such a comparison would repeat details of the writer that this test has no need to know.

Take the QSO of Q3CCC, whose record carries `<qsl_sent:1>q` in lower case. Its date 20240304 and time 0800 should appear in the first list as `Q3CCC`, `2024/03/04` and `08:00`, separated by tabs, in the form that the existing `--list` row expects for Q1AAA. Today nothing checks that line at all. After printing, the call must be gone from the list. A mark that missed the lower-case field name would leave it there, and the new test would fail.

Q2BBB is the counterpart. Its record says `<QSL_SENT:1>Y`, so it must be absent from the first list, and printing two cards must not touch it. I check that its record, from `<CALL:5>` to `<EOR>`, is still in the log byte for byte. This catches a writer that marks by position and hits a neighbour, which a check for a mere difference in the file cannot notice.

The second listing raises a question that I do not want to settle by guessing: which exit code an empty queue gives. I only require that the run ends normally, and I search the standard output and the standard error together for the three calls. This is weaker than demanding 0, but it does not turn an assumption into a contract. The first listing does demand 0 and both expected lines, so it shows that the arguments work before the second one relies on them.

Three runs in one home folder need the process set-up that today stands in the body of `ohneBildschirm`: the three display variables removed, `HOME` and `XDG_CONFIG_HOME` set, and the working directory changed. Copying it would leave two places that must agree on what "without a display" means. I move it into a member function that takes the home folder and the arguments and returns the exit code and both output streams. `ohneBildschirm` then picks the standard error for a non-zero `rc` and the standard output otherwise, as it does now.

`Programmlauf` is the other candidate for starting the program, but it is the wrong tool here. It brings up an X server and drives windows through `xdotool`, while these cases are about running with no display at all. Reusing it would bring in exactly the dependency that the test must do without.

The shared function also makes a crash clearer. At present the body waits for the end and then compares `p.exitCode()`, although Qt gives that value a meaning only after a normal exit. The function returns -1 when the program does not start, crashes or needs more than 60 seconds. No row expects -1, so such a run fails at the comparison of the exit codes, and a run with an expected code behaves as before.

The log text moves as well, from a local variable to a constant of the class, with its bytes unchanged, so that both tests speak of the same three QSOs. The comparison of the log in `ohneBildschirm` then refers to that constant. The new test needs no poppler tools, because it reads only the program's output and the log. It therefore runs in full where the measuring of the PDF is skipped. One assumption remains to be confirmed by running it: that the mark really takes a QSO out of the `requested` filter, which is the behaviour the queue needs to be useful.

@@ -13,6 +13,39 @@
     Q_OBJECT
 
     QString programm() const { return qEnvironmentVariable("CARDFORGE_BIN"); }
+
+    // The latest QSO first; the cards of Q1AAA and Q3CCC are requested, the one of Q2BBB is sent.
+    static inline const QByteArray Logbuch =
+        "<EOH>\r\n<CALL:5>Q3CCC <QSO_DATE:8>20240304 <TIME_ON:4>0800 <MODE:2>CW <qsl_sent:1>q "
+        "<EOR>\r\n<CALL:5>Q2BBB <QSO_DATE:8>20240203 <TIME_ON:4>0900 <QSL_SENT:1>Y <EOR>\r\n"
+        "<CALL:5>Q1AAA <QSO_DATE:8>20240102 <TIME_ON:4>1000 <MODE:2>CW <FREQ:6>14.074 "
+        "<QSL_SENT:1>R <EOR>\r\n";
+
+    // How a run of the program ended and what it wrote to stdout and stderr.
+    struct Lauf
+    {
+        int rc = -1;
+        QString ausgabe, fehler;
+    };
+
+    // Runs the program without any display, with its own home and settings. The
+    // exit code is -1 when it does not start, crashes or does not end in time.
+    Lauf ohneAnzeige(const QString &home, const QStringList &argumente) const
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(home);
+        p.start(programm(), argumente);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,7 +70,8 @@
     // each crosshair's label in the PDF 1 mm right of and below its crosshair
     // plus the correction. A correction above 0 prints nothing and says why.
     // The queue: --list changes no byte, --pdf gives a page per card with each
-    // QSO's call and day and marks the log; a fault marks nothing.
+    // QSO's call and day and marks the log; a fault marks nothing and leaves no
+    // PDF.
     void ohneBildschirm_data()
     {
         // Settings replacing the layout's; a pattern for stdout, or for rc 1 and 2 stderr.
@@ -50,6 +84,7 @@
         Zeile("Hilfe", QStringList{"--help"}, QByteArray(), 0, QString("^Aufruf: cardforge \\[OPTION"), false);
         Zeile("unbekannte Option", QStringList{"--x"}, QByteArray(), 1, QString("^cardforge: Unbekannte Option"), false);
         Zeile("Kalibrierkarte, Korrektur über 0", karte, QByteArray("PrinterRandOben=1"), 1, QString("^cardforge: Falsche Druckrand-Korrektur"), false);
+        Zeile("Kalibrierkarte, Korrektur links über 0", karte, QByteArray("PrinterRandlinks=1"), 1, QString("^cardforge: Falsche Druckrand-Korrektur"), false);
         Zeile("Kalibrierkarte 150 x 100, oben -2,5, links -3", karte, rand, 0, QString("^Kalibrierkarte gespeichert: "), false);
         Zeile("Stapel --list", QStringList{"--queue", "--list", "log.adi"}, QByteArray(), 0, QString("Q1AAA\t2024/01/02\t10:00\t14.074\tCW\t"), false);
         Zeile("Stapel --pdf", QStringList{"--queue", "--filter", "requested", "--pdf", "Karte.pdf"}, QByteArray(), 0, QString("2 Karten gedruckt"), true);
@@ -57,6 +92,9 @@
         Zeile("ungültiges Datum", QStringList{"--queue", "--since", "2024-01-01", "log.adi"}, QByteArray(), 1, QString("2024-01-01"), false);
         Zeile("fehlende Datei", QStringList{"--queue", "log.adi", "fehlt.adi"}, QByteArray(), 1, QString("fehlt.adi"), false);
         Zeile("PDF nicht schreibbar", QStringList{"--queue", "--pdf", "fehlt/x.pdf", "log.adi"}, QByteArray(), 1, QString("nicht gedruckt"), false);
+        Zeile("unbekannter Filter, --pdf", QStringList{"--queue", "--filter", "alle", "--pdf", "Karte.pdf", "log.adi"}, QByteArray(), 1, QString("alle"), false);
+        Zeile("ungültiges Datum, --pdf", QStringList{"--queue", "--since", "2024-01-01", "--pdf", "Karte.pdf", "log.adi"}, QByteArray(), 1, QString("2024-01-01"), false);
+        Zeile("fehlende Datei, --pdf", QStringList{"--queue", "--pdf", "Karte.pdf", "log.adi", "fehlt.adi"}, QByteArray(), 1, QString("fehlt.adi"), false);
         // clang-format on
     }
     void ohneBildschirm()
@@ -66,33 +104,18 @@
                                                                "markiert");
         QTemporaryDir home;
         const QString log = home.filePath("log.adi"), pdf = home.filePath("Karte.pdf");
-        const QByteArray inhalt =
-            "<EOH>\r\n<CALL:5>Q3CCC <QSO_DATE:8>20240304 <TIME_ON:4>0800 <MODE:2>CW <qsl_sent:1>q "
-            "<EOR>\r\n<CALL:5>Q2BBB <QSO_DATE:8>20240203 <TIME_ON:4>0900 <QSL_SENT:1>Y <EOR>\r\n"
-            "<CALL:5>Q1AAA <QSO_DATE:8>20240102 <TIME_ON:4>1000 <MODE:2>CW <FREQ:6>14.074 "
-            "<QSL_SENT:1>R <EOR>\r\n";
         const QString ini = home.filePath(".config/Cardforge/Cardforge.ini");
-        QVERIFY(DateiSchreiben(log, inhalt));
+        QVERIFY(DateiSchreiben(log, Logbuch));
         Probekarte::einrichten(ini, log);
         QVERIFY(einstellungen.isEmpty() || DateiSchreiben(ini, "[Settings]\n" + einstellungen));
 
-        // The program without any display, with its own home and settings.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(programm(), argumente);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), rc);
-        const QString aus = QString::fromUtf8(rc ? p.readAllStandardError() : p.readAllStandardOutput());
+        const Lauf lauf = ohneAnzeige(home.path(), argumente);
+        QCOMPARE(lauf.rc, rc);
+        const QString aus = rc ? lauf.fehler : lauf.ausgabe;
         QVERIFY2(QRegularExpression(ausgabe).match(aus).hasMatch(), qPrintable(aus));
         QVERIFY2(!argumente.isEmpty() || (aus.trimmed().count('\n') == 0 && aus.contains("xvfb-run")), qPrintable(aus));
         QCOMPARE(QFile::exists(pdf), argumente.contains("Karte.pdf") && rc == 0);
-        QCOMPARE(Dateiinhalt(log) == inhalt, !markiert);
+        QCOMPARE(Dateiinhalt(log) == Logbuch, !markiert);
         QCOMPARE(QFile::exists(home.filePath("log.bak")), markiert);
         if (!QFile::exists(pdf))
             return;
@@ -118,6 +141,37 @@
         }
     }
 
+    // One round of the queue: --list names the QSOs whose cards are requested,
+    // --pdf prints them and marks the log, and the same --list then names none
+    // of them. The QSO whose card was sent before keeps its record.
+    void stapelNachDruckLeer()
+    {
+        QTemporaryDir home;
+        const QString log = home.filePath("log.adi");
+        const QStringList liste{"--queue", "--filter", "requested", "--list", "log.adi"};
+        QVERIFY(DateiSchreiben(log, Logbuch));
+        Probekarte::einrichten(home.filePath(".config/Cardforge/Cardforge.ini"), log);
+
+        const Lauf vorher = ohneAnzeige(home.path(), liste);
+        QCOMPARE(vorher.rc, 0);
+        for (const char *zeile : {"Q1AAA\t2024/01/02\t10:00\t", "Q3CCC\t2024/03/04\t08:00\t"})
+            QVERIFY2(vorher.ausgabe.contains(zeile), qPrintable(vorher.ausgabe));
+        QVERIFY2(!vorher.ausgabe.contains("Q2BBB"), qPrintable(vorher.ausgabe));
+
+        const Lauf druck =
+            ohneAnzeige(home.path(), {"--queue", "--filter", "requested", "--pdf", "Karte.pdf", "log.adi"});
+        QCOMPARE(druck.rc, 0);
+        QVERIFY2(druck.ausgabe.contains("2 Karten gedruckt"), qPrintable(druck.ausgabe));
+        QVERIFY(Dateiinhalt(log).contains("<CALL:5>Q2BBB <QSO_DATE:8>20240203 <TIME_ON:4>0900 <QSL_SENT:1>Y <EOR>"));
+
+        // Whatever exit code an empty queue gives, the run ends normally.
+        const Lauf nachher = ohneAnzeige(home.path(), liste);
+        QVERIFY(nachher.rc >= 0);
+        const QString text = nachher.ausgabe + nachher.fehler;
+        for (const char *call : {"Q1AAA", "Q2BBB", "Q3CCC"})
+            QVERIFY2(!text.contains(call), qPrintable(text));
+    }
+
     // Qt's own texts (standard buttons, file dialog) are German once the
     // application is set up, whatever the locale.
     void deutscheQtTexte()
